Numbers written with the typographic minus sign (U+2212), as often found in text pasted from documents, are not read as negative: "−12.5" gives 0. Number reading should treat that character like "-", both before the number and in its exponent, so pasted values keep their meaning.

isSign accepts only "+" and "-". U+2212 looks the same as a hyphen to anyone reading the text, but it is neither a sign nor a digit to the scanner. The documented rule is that a text without a leading number reads as 0, so "−12.5" written with U+2212 silently becomes 0. In an exponent the same character ends the number early, so "1e−3" reads as 1. Outline points are read through leadingNumber, and so is the composition height field through leadingInteger, so a coordinate or a pasted value can be lost without any sign of trouble.

The natural place to recognise the character is isSign, because the scanner probably relies on it both before the number and after the "e". Accepting it there is not enough, though. The copy loop narrows each character with char(...), which would turn U+2212 into a control character that std::from_chars rejects. I therefore map it to "-" while filling digits. Rewriting the whole input before scanning would also work, but it would make a string for each number, which the existing comment explicitly wants to avoid on this path.

The fallback needs the same mapping, since it handles pieces that do not fit in digits and numbers that std::from_chars reports as out of range. I don't want to depend on how toDouble treats U+2212, so the fallback makes a string, replaces the character and converts that. The allocation is limited to this rare path. Text with an ASCII sign still reaches both conversions with the same characters, so its results stay the same.

With the change, "−12.5" gives -12.5 and "1e−3" gives 0.001. A test should pin down both, along with "−1e999" giving negative infinity and a negative number longer than the 64-character buffer, because those two go through the fallback. It should also check that a lone "−" still gives 0 and that "-12.5" and "+3" read as before.

@@ -12,9 +12,12 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The typographic minus, which text pasted from documents often has for "-".
+constexpr QChar kMinusSign(0x2212);
+
 bool isSign(QChar c)
 {
-    return c == QLatin1Char('+') || c == QLatin1Char('-');
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == kMinusSign;
 }
 
 qsizetype skipDigits(QStringView text, qsizetype i)
@@ -55,23 +58,26 @@
             i = exponentEnd;
     }
 
-    // The piece is plain C-locale syntax by now. std::from_chars reads it
+    // The piece is plain C-locale syntax by now, once each kMinusSign has
+    // become "-". std::from_chars reads it
     // without the user's locale and without making a string: numbers are read
     // for every vertex of every redraw. It declines "+" (skipped here: the
     // sign changes nothing) and numbers out of range, which go to
-    // QStringView::toDouble for infinity on overflow and 0 on underflow.
+    // QString::toDouble for infinity on overflow and 0 on underflow.
     const QStringView number = text.mid(start, i - start);
     char digits[64];
     const QStringView unsigned_ = number.startsWith(QLatin1Char('+')) ? number.mid(1) : number;
     if (unsigned_.size() < qsizetype(sizeof digits)) {
-        for (qsizetype k = 0; k < unsigned_.size(); ++k)
-            digits[k] = char(unsigned_.at(k).unicode());
+        for (qsizetype k = 0; k < unsigned_.size(); ++k) {
+            const QChar c = unsigned_.at(k);
+            digits[k] = c == kMinusSign ? '-' : char(c.unicode());
+        }
         double value = 0;
         const auto result = std::from_chars(digits, digits + unsigned_.size(), value);
         if (result.ec == std::errc())
             return value;
     }
-    return number.toDouble();
+    return number.toString().replace(kMinusSign, QLatin1Char('-')).toDouble();
 }
 
 qint64 cutTowardZero(double value)
